The tray asks for the session bus a single time, while it is being created. If that request fails, for example because the session is still starting, the icon stays missing for as long as the program runs, even when the bus comes up moments later. If the bus accepts the request but stays silent, the program is not told why there is no icon.

Make the tray recover when the bus becomes reachable within the first few minutes, and report a silent bus after a reasonable wait. However long the trouble lasts, the program should hear about the bus once. Creating the tray must still not block.

The tray's only request for the session bus is the `g_bus_get` call at the end of `create()`. It is asynchronous, so the window does not wait for it. Everything that follows depends on the single answer delivered to `on_bus`. If that answer is an error, `on_bus` builds a reason, passes it to `not_shown`, and returns. No further request is made, so one failure at the wrong moment costs the tray for the life of the process.

That moment is easy to hit, because a desktop program that starts with the session can run before the bus is ready. Suppose the first request fails at once and the bus comes up 12 seconds later. Under the present lines the program hears "the session bus cannot be reached: ..." and the icon never appears. The setters already remember what the tray is to show until an indicator exists, so what is missing is a second request rather than any state.

The second gap is silence. A bus that accepts the connection but never answers does not lead to `on_bus` at all, so `on_not_shown` is not called either. The text "the session bus did not answer in time" exists, but it is used only when the request ends with `G_IO_ERROR_CANCELLED`. `create()` passes `nullptr` as the cancellable, so the tray never causes that outcome itself. It can probably come only from another part of the program that waits for the same shared connection.

The obvious remedy for silence is to give the request a `GCancellable` and cancel it when a timer fires. I decide against that. GLib hands out one shared session connection per process, and cancelling its initialisation can probably make it fail for everyone else who is waiting on it. It would also throw away an answer that is merely late. A timer that only reports, and leaves the request running, avoids both problems: a bus that answers after 40 seconds still gets its indicator.

So there are two kinds of waiting: for an answer, and for the next request to fall due. They never overlap, because the next request is scheduled only after the previous one has failed. One source id, `bus_timer`, therefore covers both. `ask_for_bus` starts it with `on_bus_slow`, `on_bus` stops it as soon as an answer arrives, and `bus_failed` starts it again with `on_bus_due`. Two separate ids would only create combinations that cannot occur.

For the retries I use a fixed table of delays: 5, 10, 20, 40, 80 and 160 seconds, each counted from the failure before it. The short ones suit a session that is still starting, and the long ones keep the cost low when something is really wrong. If every request fails at once, the last one goes out about 315 seconds after the first failure. I do not want to retry forever, because some sessions have no bus at all. Looking up the bus address may also do some work on the calling thread, so an endless loop would be a poor trade.

With that table the 12-second example works out as follows. The first failure sets `bus_retries` to 1 and schedules a request 5 seconds later. That request fails too, so `bus_retries` becomes 2 and the next request is due 10 seconds after it. It goes out about 15 seconds after the first failure, finds the bus open, and takes the success path that a first answer takes today. The icon appears roughly 3 seconds after the bus does.

For a silent bus, the present lines give no call to `on_not_shown`, however long the program runs. The new lines call it after about 25 seconds with "the session bus did not answer in time". I choose 25 seconds because it is well past an ordinary slow start on a busy machine, yet short enough for the reason to be useful. Since the request stays open in that case, no second one is made beside it.

Repeated requests must not mean repeated reports. The program hears the first reason immediately, as it does now for a failed request, and later failures stay quiet because `no_bus` checks `told_no_bus`. Holding the report back until the retries are used up would be quieter still, but it would delay by minutes a message that arrives at once today. The flag covers the bus only, so a later failure to build the indicator can still be reported through `not_shown`.

One consequence needs to be accepted: the program may be told that the tray is not shown and then see it appear. There is no callback for the good news, and adding one would change the options that callers fill in. I think this is harmless, since the reason was true when it was given. Whatever the program does on hearing it should still be checked against an icon that arrives later.

Lifetime needs care, because a timer can now outlive the moment it was made for. The pending bus request carries a `weak_ptr`, and I keep that, since its answer may come after the tray is gone. The timers carry a plain pointer instead, so `~Impl` has to stop the timer before it does anything else. That destructor already unreferences the indicator and the menu, which ties it to the main thread, where the timers run. It therefore cannot race with a timer callback as long as that rule is kept.

The report itself can also end the tray, because `on_not_shown` is the program's own function and may drop the last owner. `on_bus` already holds a `shared_ptr` while it works. `on_bus_slow` starts from the raw pointer, so it takes `shared_from_this()` before it reports. It also sets `bus_timer` to 0 first, because the source ends when the callback returns `G_SOURCE_REMOVE` and the destructor must not remove it a second time. This is why `Impl` derives from `std::enable_shared_from_this`, which works here because `create()` makes it with `std::make_shared`.

The wording of the reasons stays as it is. The cancelled case and the new slow case describe the same thing to a user, so both take their text from `kBusSilent` and cannot drift apart. The other message keeps its prefix and the fallback "unknown". I move the choice between them into `bus_failure`, which leaves `on_bus` with only the order of events to express.

A test should first pin down that an unreachable bus still produces one immediate report, and that the count stays at one after the 5-second retry has failed as well. A second test can start a bus at the address after the first failure and wait for the indicator to register with the title and icon set in the meantime. A third can use a socket that accepts and never replies, and expect a single report after about 25 seconds. Finally, destroying a tray while a retry is pending should leave no timer that fires later.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,7 +18,20 @@
 
 namespace teskal::ui::desktop {
 
-struct AppIndicatorTray::Impl {
+namespace {
+
+// After each failed request for the session bus in turn, the seconds until the next one: soon at first, for a
+// session that is still starting, then ever more rarely. After the last one the tray asks no more.
+constexpr std::array<guint, 6> kBusRetrySeconds = {5, 10, 20, 40, 80, 160};
+
+// How long a request may go unanswered before the program is told that the tray is not shown.
+constexpr guint kBusAnswerSeconds = 25;
+
+constexpr std::string_view kBusSilent = "the session bus did not answer in time";
+
+}  // namespace
+
+struct AppIndicatorTray::Impl : std::enable_shared_from_this<AppIndicatorTray::Impl> {
   std::string id;
   AppIndicator* indicator = nullptr;  // none until the session bus is open
   GDBusConnection* bus = nullptr;     // the session bus, held while the indicator uses it
@@ -31,10 +45,15 @@
   std::string icon_path;
   std::filesystem::path icon_folder;
   std::thread::id main_thread = std::this_thread::get_id();
+  // The wait for the session bus; main thread.
+  guint bus_timer = 0;          // set while a request is unanswered or the next one is to come, else 0
+  std::size_t bus_retries = 0;  // how many delays of kBusRetrySeconds are used up
+  bool told_no_bus = false;     // the program knows that the bus is missing
   std::mutex files_mu;
   std::set<std::string, std::less<>> written;  // icon files written by this process
 
   ~Impl() {
+    stop_bus_timer();
     for (auto& [item_id, w] : items) g_signal_handlers_disconnect_by_data(w, this);
     if (indicator) g_object_unref(indicator);
     if (menu) g_object_unref(menu);
@@ -45,19 +64,66 @@
     if (on_not_shown) on_not_shown(why);
   }
 
-  // The answer to the bus request of create(); main thread. The tray may be gone by then.
+  void stop_bus_timer() {
+    if (bus_timer) g_source_remove(bus_timer);
+    bus_timer = 0;
+  }
+
+  // Told once, with the first reason, however many requests follow.
+  void no_bus(std::string_view why) {
+    if (told_no_bus) return;
+    told_no_bus = true;
+    not_shown(why);
+  }
+
+  // Asks for the session bus; main thread. The request is never cancelled: the connection is shared by the
+  // whole process, and a late answer still brings the indicator up.
+  void ask_for_bus() {
+    bus_timer = g_timeout_add_seconds(kBusAnswerSeconds, &Impl::on_bus_slow, this);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Impl::on_bus, new std::weak_ptr<Impl>(weak_from_this()));
+  }
+
+  // No answer yet; the request goes on.
+  static gboolean on_bus_slow(gpointer data) {
+    // Held here: the program may let go of the tray when it is told.
+    auto self = static_cast<Impl*>(data)->shared_from_this();
+    self->bus_timer = 0;
+    self->no_bus(kBusSilent);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Time for the next request after a failed one.
+  static gboolean on_bus_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->bus_timer = 0;
+    self->ask_for_bus();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A request failed: the next one is set up, if any is left, and the program is told.
+  void bus_failed(std::string_view why) {
+    if (bus_retries < kBusRetrySeconds.size())
+      bus_timer = g_timeout_add_seconds(kBusRetrySeconds[bus_retries++], &Impl::on_bus_due, this);
+    no_bus(why);
+  }
+
+  static std::string bus_failure(const GError* e) {
+    // Cancelled: the program gave up on a bus that did not answer in time.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::string(kBusSilent);
+    return "the session bus cannot be reached: " + std::string(e ? e->message : "unknown");
+  }
+
+  // The answer to a request of ask_for_bus(); main thread. The tray may be gone by then.
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<Impl>> weak(static_cast<std::weak_ptr<Impl>*>(data));
     GError* e = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &e);
     auto self = weak->lock();
+    if (self) self->stop_bus_timer();
     if (!bus) {
-      // Cancelled: the program gave up on a bus that did not answer in time.
-      std::string why = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                            ? "the session bus did not answer in time"
-                            : "the session bus cannot be reached: " + std::string(e ? e->message : "unknown");
+      std::string why = bus_failure(e);
       g_clear_error(&e);
-      if (self) self->not_shown(why);
+      if (self) self->bus_failed(why);
       return;
     }
     if (!self) {
@@ -152,7 +218,7 @@
   gtk_widget_show_all(impl->menu);
 
   // Waited for in the event loop: a bus that is slow or never answers holds no window.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Impl::on_bus, new std::weak_ptr<Impl>(impl));
+  impl->ask_for_bus();
   return std::shared_ptr<AppIndicatorTray>(new AppIndicatorTray(std::move(impl)));
 }
 
